The writer promises that when TARVOLIN.CFG is a link, the file it points to is replaced and the link stays. The tests for it use a plain file or none, so a regression that puts a plain file over the link would go unnoticed, and a shared configuration would silently split in two. Please cover a linked TARVOLIN.CFG: a normal save, a link whose file does not exist yet, a break before the save is finished, and failures in creating, writing, flushing, closing or renaming the new file. The existing checks must stay as strict as they are.

ConfigWriter makes two promises in its header. The first is that the old contents survive until a complete new file takes their place. The second is that a linked TARVOLIN.CFG keeps its link, while the file behind the link is replaced. The failure test sets up only the first situation: it calls AddFile with kConfig and kOld, and it expects kConfig to be the single path left.

The missing coverage matters because a writer that ignores links still satisfies those checks. With a plain file at kConfig, following links gives kConfig itself, so a writer with that step and a writer without it end with the same files. The difference appears only when kConfig is a link to another path, and then the mistake is quiet: the program reads its new configuration correctly, while whoever shares the linked file keeps the old one.

The fake already has what is needed. FakeFileSystem has a public links map from a host path to the absolute path it points to, and its FollowLinks follows that map. So I need no new support in the fake, only tests that fill the map. I put the linked file at /shared/NODE1.CFG, outside /work, so that the link and its file lie in different directories, as they would in a shared set-up.

Take a save of the single record C:\BBS\CHAIN.TXT as the example. With a plain old file, a correct writer and one that ignores links both leave the record and its CR LF under kConfig, so the present kind of set-up cannot separate them. With the link, the correct writer leaves the record under /shared/NODE1.CFG and no other file. The faulty one leaves kOld there and a second file at /work/TARVOLIN.CFG, so the list of paths has two entries and the test fails.

That example also decides what to check. Looking only at the links entry would be weak, because the fake keeps links and files in separate maps, and a rename onto kConfig probably leaves the links entry alone. The check with real force is that the list of files holds kLinked and nothing else. I still compare the links entry, since it states the promise directly and would catch a writer that removed the link.

These checks belong together, so I gather them in one helper that takes the expected bytes: the list of files, the contents of kLinked, the link's target and the count of open handles. The list comes first on purpose. Indexing the files map with a missing key would insert an empty entry, and a list taken afterwards would then contain kLinked even if the writer had lost it.

FilesInWork needs a corrected comment. It says that the function gives the names in the fake's current directory, but the loop takes every path in the files map without looking at the directory. That made no difference while the files lay in /work, but with a file in /shared the comment would mislead. The loop already does what I want, so I keep the function and its name and mend the comment. The stray comment after it, about an error that `steps` raised, describes no code, and the new helpers take its place.

For the failures I could write a second parameterised test, or run the whole table twice. A second test would repeat the separate catching of createError and laterError. Running the table twice looks neater, but arrange is free to name kConfig directly, and such a case would mean something different once kConfig is a link. A flag on FailureCase that defaults to false is the smaller step: existing entries stay as they are, and a case asks for the link explicitly.

The linked cases I add use failNext or capacity, which do not depend on a path. They cover a full directory when the new file is created, a full disk at Close and during WriteLine, and a failing sync, close and rename. I leave a read-only linked file out of the table, because its result depends on which path the writer passes to CheckWritable, and that still has to be checked.

The rename failure shows how a linked case runs. It writes one record, and the rename is told to fail with kPathFileAccessError, which is 75. Create should succeed, so createError is kNoError and laterError is 75. Afterwards /shared/NODE1.CFG must still hold kOld, the new file must be gone, and the link must point where it did. For the full directory the same 75 does not apply: the error is kTooManyFiles, 67, and it comes from Create.

In the failure test the branch on the flag stands in two places. Before arrange runs, it chooses between the link and the plain file. After both error comparisons, it chooses which final state to expect, and a linked case returns there. The comparisons of createError and laterError therefore apply to linked and plain cases alike, and the three plain checks at the end keep their wording and their strictness.

A link that points to nothing deserves its own test. FollowLinks is documented to give the path such a link points to, so a save should create that file and leave the link as it is. The test adds /shared as an empty directory, because no file is there to bring the directory into existence. Without that directory, the fake might refuse to create the new file for a reason that has nothing to do with links.

The break needs a linked test too, because it takes another way out: no error number is raised, and the writer's destructor removes the new file while the ending unwinds. I build the writer inside the step given to EndingOf, so that it is destroyed before the checks run. The expected state is the same as after a failure, with kOld behind the link, one file in all and no open handle.

I do not compare the log of calls for the linked save. The final state already distinguishes a right result from a wrong one, and an exact log would also fix whether the check for writing gets the link or its target, which the header does not promise. Finally, the opening comment of the file counts the tests that stop partway. That count goes from two to three, and the comment should also say which file is replaced or kept when there is a link.

@@ -1,8 +1,10 @@
 /*
  * Runs the configuration writer against a fake file system and compares the stored bytes, the file
  * names, the open handles and the order of calls with what is expected. The success tests go from
- * creation to rename. The failure table and the last two tests stop that path at some stage, after
- * which the old contents must remain, with no second file and no open handle.
+ * creation to rename. The failure table and the last three tests stop that path at some stage,
+ * after which the old contents must remain, with no second file and no open handle. Some tests of
+ * each sort make TARVOLIN.CFG a link; then the file it points to is the one replaced or kept, and
+ * the link itself must remain.
  */
 #include "common/config_writer.h"
 
@@ -23,14 +25,30 @@
 constexpr char kConfig[] = "/work/TARVOLIN.CFG";
 constexpr char kOld[] = "C:\\OLD\\CHAIN.TXT\r\nC:\\OLD\\\r\n1\r\n2\r\n";
 
-// The names of the files in the fake's current directory.
+// The paths of the files in the fake, in whatever directory; its links are kept apart from them.
 std::vector<std::string> FilesInWork(const FakePlatform& fake) {
   std::vector<std::string> names;
   for (const auto& [path, bytes] : fake.files.files) names.push_back(path);
   return names;
 }
 
-// The error `steps` raised, 0 when none.
+// Where kConfig points in the tests that make it a link: a file in another directory.
+constexpr char kLinked[] = "/shared/NODE1.CFG";
+
+// Makes kConfig a link to kLinked, which holds the old records.
+void LinkConfig(FakePlatform& fake) {
+  fake.files.AddFile(kLinked, kOld);
+  fake.files.links[kConfig] = kLinked;
+}
+
+// Checks that kLinked holds `bytes` and is the only file, that kConfig still is the link to it,
+// and that no handle is open. The paths come first, as [] would add a missing file.
+void ExpectOnlyLinkedFile(FakePlatform& fake, const std::string& bytes) {
+  EXPECT_EQ(FilesInWork(fake), std::vector<std::string>{kLinked});
+  EXPECT_EQ(fake.files.files[kLinked], bytes);
+  EXPECT_EQ(fake.files.links[kConfig], kLinked);
+  EXPECT_EQ(fake.files.OpenCount(), 0);
+}
 
 TEST(ConfigWriter, CloseFlushesAndThenPutsTheNewFileInPlace) {
   FakePlatform fake;
@@ -71,12 +89,37 @@
   EXPECT_EQ(FilesInWork(fake), std::vector<std::string>{kConfig});
 }
 
+TEST(ConfigWriter, ReplacesTheFileALinkPointsToAndKeepsTheLink) {
+  FakePlatform fake;
+  LinkConfig(fake);
+  ConfigWriter writer(fake.files, fake.environment);
+  writer.Create();
+  writer.WriteLine("C:\\BBS\\CHAIN.TXT");
+  EXPECT_EQ(fake.files.files[kLinked], kOld) << "untouched until Close";
+  writer.Close();
+  // A file put over the link itself would show as a second path, with the old bytes in kLinked.
+  ExpectOnlyLinkedFile(fake, "C:\\BBS\\CHAIN.TXT\r\n");
+}
+
+TEST(ConfigWriter, MakesTheFileALinkPointsToWhenThereWasNone) {
+  FakePlatform fake;
+  // The directory is there, the file is not: the link points to nothing yet.
+  fake.files.directories.insert("/shared");
+  fake.files.links[kConfig] = kLinked;
+  ConfigWriter writer(fake.files, fake.environment);
+  writer.Create();
+  writer.WriteLine("x");
+  writer.Close();
+  ExpectOnlyLinkedFile(fake, "x\r\n");
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(FakeFileSystem&)> arrange;
   int records;  // written before Close; enough of them fill the buffer
   ErrorNumber error;
   bool atCreate;  // the error comes from Create, before any new file exists
+  bool throughLink = false;  // kConfig is a link, and the old records are in kLinked
 };
 
 // GoogleTest finds this by the type of its argument and prints the case's name in place of the
@@ -88,7 +131,11 @@
 TEST_P(ConfigWriterFailure, LeavesTheOldFileAndNoNewOne) {
   const FailureCase& c = GetParam();
   FakePlatform fake;
-  fake.files.AddFile(kConfig, kOld);
+  if (c.throughLink) {
+    LinkConfig(fake);
+  } else {
+    fake.files.AddFile(kConfig, kOld);
+  }
   c.arrange(fake.files);
   ConfigWriter writer(fake.files, fake.environment);
   // Create is caught apart from the later steps to show at which stage the error came. After a
@@ -105,6 +152,10 @@
   EXPECT_EQ(createError, c.atCreate ? c.error : kNoError);
   if (!c.atCreate) {
     EXPECT_EQ(laterError, c.error);
+  }
+  if (c.throughLink) {
+    ExpectOnlyLinkedFile(fake, kOld);
+    return;
   }
   EXPECT_EQ(fake.files.files[kConfig], kOld);
   EXPECT_EQ(FilesInWork(fake), std::vector<std::string>{kConfig});
@@ -134,6 +185,24 @@
     {"RenameFails",
      [](FakeFileSystem& f) { f.failNext[FakeFileSystem::kRename] = kPathFileAccessError; }, 1,
      kPathFileAccessError, false},
+    // The same stages with kConfig a link. None of these arrangements names a path.
+    {"DirectoryFullThroughALink",
+     [](FakeFileSystem& f) { f.failNext[FakeFileSystem::kCreateBeside] = kTooManyFiles; }, 1,
+     kTooManyFiles, true, true},
+    {"DiskFullAtCloseThroughALink", [](FakeFileSystem& f) { f.capacity = sizeof kOld + 10; }, 2,
+     kDiskFull, false, true},
+    {"DiskFullAtAWriteLineThroughALink",
+     [](FakeFileSystem& f) { f.failNext[FakeFileSystem::kWrite] = kDiskFull; }, 5000, kDiskFull,
+     false, true},
+    {"SyncFailsThroughALink",
+     [](FakeFileSystem& f) { f.failNext[FakeFileSystem::kSync] = kDeviceIoError; }, 1,
+     kDeviceIoError, false, true},
+    {"CloseFailsThroughALink",
+     [](FakeFileSystem& f) { f.failNext[FakeFileSystem::kClose] = kDeviceFault; }, 1, kDeviceFault,
+     false, true},
+    {"RenameFailsThroughALink",
+     [](FakeFileSystem& f) { f.failNext[FakeFileSystem::kRename] = kPathFileAccessError; }, 1,
+     kPathFileAccessError, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigWriterFailure, testing::ValuesIn(kFailureCases),
@@ -171,5 +240,19 @@
   EXPECT_EQ(fake.files.files[kConfig], kOld);
 }
 
+TEST(ConfigWriter, AnEndingBeforeCloseKeepsTheLinkAndItsFile) {
+  FakePlatform fake;
+  LinkConfig(fake);
+  // As above, the break destroys the writer before the checks.
+  std::optional<EndingKind> ending = EndingOf([&] {
+    ConfigWriter writer(fake.files, fake.environment);
+    writer.Create();
+    writer.WriteLine("new");
+    EndProgram(EndingKind::kBreak);
+  });
+  EXPECT_EQ(ending, EndingKind::kBreak);
+  ExpectOnlyLinkedFile(fake, kOld);
+}
+
 }  // namespace
 }  // namespace tarvolin
